The clipboard message tests say little about where a message ends. No case cuts a text short inside its count or its characters, and the computed message size is never compared with the encoded length. The rows with trailing bytes check only the decoded value, not how much of the input belongs to the message. Please have the tests try every shorter length of sample texts and images, including empty ones, and check their computed sizes. Accepted table rows should also state their ignored bytes and re-encode to the rest. An off-by-one in a length should fail here.

The decode table pairs input bytes with an expected message, where an empty optional means that the input is dropped. For an accepted row, the loop compares the decoded value with the expected one and stops there. That proves the fields were read correctly, but it does not record how many of the input bytes the message occupies. A row called "text with a tail" has a tail only according to its name and its writer calls.

The wire format has no outer framing, so the length of a message follows entirely from its fields and its 8-byte count. Three pieces of the program have to agree on that length: `clipboard_msg_size`, `encode_clipboard_msg` and `decode_clipboard_msg`. The header promises that the encoder fills a buffer of exactly the message's size, and that fields cut short are an error. Both promises can be tested directly without knowing how the functions are implemented.

For truncation, I prefer trying every prefix of an encoded message to writing more rows by hand. The `image27` input shows the limit of the manual way: its comment has to explain which count byte is lost, and the row covers a single length. A loop from 0 up to one less than the encoded size lands inside the variant index, inside each numeric field, inside the count and inside the payload. I keep the existing rows, because they name particular failures and also cover inputs that are not prefixes of a valid message.

The helper takes the expected size as an argument instead of deriving it from the encoding. If it only compared `clipboard_msg_size` with `enc.size()`, both could be wrong by the same amount and still agree. The callers therefore spell the size as `kClipboardTextOverhead` or `kClipboardImageOverhead` plus the payload length. After the cuts, the helper decodes the full encoding and compares it with the message, because a decoder that rejected everything would otherwise pass the loop.

Take the text "hola", which encodes to 16 bytes: 4 for the variant, 8 for the count and 4 for the characters. The nearby check on the present code decodes the complete text and gets "hola" back, which says nothing about shorter inputs. The new test also decodes its lengths 0 to 15. At 14 bytes the count still promises 4 characters while only "ho" is left, so the result must be an error. At 11 bytes the count itself is incomplete, which must also be an error.

The samples are chosen for their edges. An empty text and an image without data end exactly at their count, so each cut falls in the fixed part. The text "a\xC3\xB1o" has three characters but four bytes, so its size is 16, and a count of characters instead of bytes would show up. The image with three data bytes covers cuts inside binary data, where no UTF-8 check could reject the input by accident.

For the table, I add a field with the number of ignored bytes, defaulting to 0 so that rows without a tail stay as they are. The loop removes that many bytes from the input and expects the re-encoded message to equal what remains. The "text with a tail" input has 18 bytes, of which the last 4 are the `write_u32(7)`. Under the present check it passes once the value is "ab"; under the new one, encoding "ab" must also give the first 14 bytes exactly. The image row has 30 bytes with a tail of 1, so its encoding must be the first 29.

I also add two rows where a message with a zero count is followed by other bytes. These are the inputs where a decoder that took the rest of the buffer as payload would go wrong: the empty text is followed by 0x41, which is valid UTF-8 and would come out as "A", and the empty image is followed by two 0xFF bytes. Neither may leak into the decoded value.

I do not compare error texts. The header names the conditions that are errors, but whether the clipboard decoder passes the reader's messages on unchanged would still have to be checked, and the tests need only the drop. The failure output includes the sample's name and the cut length, so a broken boundary can be located from the message alone. The only new include is `<cstddef>`, for `size_t`.

@@ -1,6 +1,7 @@
 // The ClipboardMsg wire form of the clipboard channel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -18,6 +19,20 @@
   return std::move(w).finish();
 }
 
+// Checks that m takes exactly `size` bytes: the computed size and the encoding have that length,
+// every shorter piece of the encoding is dropped, and the whole of it gives m back.
+void expect_every_cut_dropped(const char* what, const ClipboardMsg& m, size_t size) {
+  EXPECT_EQ(clipboard_msg_size(m), size) << what;
+  const Bytes enc = encode_clipboard_msg(m);
+  ASSERT_EQ(enc.size(), size) << what;
+  for (size_t n = 0; n < enc.size(); ++n) {
+    EXPECT_FALSE(decode_clipboard_msg(ByteView(enc).first(n)).has_value()) << what << " cut to " << n << " bytes";
+  }
+  const auto whole = decode_clipboard_msg(enc);
+  ASSERT_TRUE(whole.has_value()) << what;
+  EXPECT_EQ(*whole, m) << what;
+}
+
 TEST(ClipboardMsgWire, ImageFieldsSitAtTheirOffsets) {
   const ClipboardMsg m = ClipboardMsg::Image{0x01020304, 0x0506, 0x0708, 640, 480, Bytes{0xAA, 0xBB}};
   const Bytes enc = encode_clipboard_msg(m);
@@ -33,11 +48,22 @@
   EXPECT_EQ(*decode_clipboard_msg(text), ClipboardMsg(ClipboardMsg::Text{"hola"}));
 }
 
+TEST(ClipboardMsgWire, EveryCutIsDropped) {
+  expect_every_cut_dropped("empty text", ClipboardMsg::Text{""}, kClipboardTextOverhead);
+  expect_every_cut_dropped("ASCII text", ClipboardMsg::Text{"hola"}, kClipboardTextOverhead + 4);
+  // The count is one of bytes: these three characters take four, as the middle one takes two.
+  expect_every_cut_dropped("text beyond ASCII", ClipboardMsg::Text{"a\xC3\xB1o"}, kClipboardTextOverhead + 4);
+  expect_every_cut_dropped("image without data", ClipboardMsg::Image{1, 0, 1, 2, 2, {}}, kClipboardImageOverhead);
+  expect_every_cut_dropped("image with data", ClipboardMsg::Image{5, 1, 2, 3, 4, Bytes{7, 8, 9}},
+                           kClipboardImageOverhead + 3);
+}
+
 TEST(ClipboardMsgWire, DecodeTable) {
   struct Case {
     const char* what;
     Bytes bytes;
     std::optional<ClipboardMsg> expected;  // none: dropped
+    size_t tail = 0;                       // ignored bytes after an accepted message
   };
   // An image without data encodes to 28 bytes, so dropping the last one leaves 7 of the 8 count
   // bytes.
@@ -60,11 +86,17 @@
       {"text not UTF-8", raw([](auto& w) { w.write_variant(0).write_u64(1).write_u8(0xFF); }), std::nullopt},
       {"empty text", raw([](auto& w) { w.write_variant(0).write_u64(0); }), ClipboardMsg::Text{""}},
       {"text with a tail", raw([](auto& w) { w.write_variant(0).write_text("ab").write_u32(7); }),
-       ClipboardMsg::Text{"ab"}},
+       ClipboardMsg::Text{"ab"}, 4},
+      {"empty text with a tail", raw([](auto& w) { w.write_variant(0).write_u64(0).write_u8(0x41); }),
+       ClipboardMsg::Text{""}, 1},
       {"image with a tail",
        raw([](auto& w) { w.write_variant(1).write_u32(5).write_u16(1).write_u16(2).write_u32(3).write_u32(4)
                              .write_bytes(Bytes{7}).write_u8(0); }),
-       ClipboardMsg::Image{5, 1, 2, 3, 4, Bytes{7}}},
+       ClipboardMsg::Image{5, 1, 2, 3, 4, Bytes{7}}, 1},
+      {"image without data, with a tail",
+       raw([](auto& w) { w.write_variant(1).write_u32(1).write_u16(0).write_u16(1).write_u32(2).write_u32(2)
+                             .write_u64(0).write_u16(0xFFFF); }),
+       ClipboardMsg::Image{1, 0, 1, 2, 2, {}}, 2},
   };
   for (const auto& c : cases) {
     auto r = decode_clipboard_msg(c.bytes);
@@ -73,6 +105,10 @@
     // exist.
     if (r && c.expected) {
       EXPECT_EQ(*r, *c.expected) << c.what;
+      // Without its tail the input is exactly the encoding of the message.
+      Bytes head = c.bytes;
+      head.resize(head.size() - c.tail);
+      EXPECT_EQ(encode_clipboard_msg(*r), head) << c.what;
     }
   }
 }
